The discovery hub receives multicast probes on just one network interface, the one the system picks. On a computer with a separate camera network, clients there may not find the devices. When the port is bound, probes should be accepted on every running non-loopback IPv4 interface.

After a successful bind, Entry calls IP_ADD_MEMBERSHIP once, with imr_interface set to INADDR_ANY. A membership belongs to one interface, and with INADDR_ANY Linux chooses that interface from the route to the group, which is usually the default route. The result of setsockopt is discarded, so if no route matches, the hub is bound but has joined no group, and WaitBound still depends on bind alone. A unicast probe does not need the membership, so the gap concerns multicast probes, which are how a client searches for devices whose address it does not know.

LocalIPv4Addresses already returns the addresses of the interfaces that are up, without loopback, and ip_mreq accepts such an address as its interface. I therefore join once per address on the same socket. One socket per interface would also work, but it would complicate the single poll loop for no benefit. I keep the INADDR_ANY join first, so the interface that is joined today is still joined, even when the address list is empty. The joins move into a small helper, JoinGroup, which keeps Entry readable.

Take a computer where eth0 has the default route and eth1 leads to the cameras. Today there is one join, and it lands on eth0. With the change there are three attempts: INADDR_ANY joins eth0, the address of eth0 fails with EADDRINUSE because that membership exists, and the address of eth1 succeeds. If the computer has only eth1 and no route for the group, the present single join fails with ENODEV, whereas the new join by address succeeds.

A second address on one interface also gives EADDRINUSE, and an interface may refuse the join altogether, so the results stay ignored and do not affect bound. The list is read once, before the bind outcome is reported, so an interface that comes up later is not joined by address. A test should send a multicast probe through an interface without the default route and expect an answer. It should also check that WaitBound still returns true when a join fails.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 
+#include "OnvifDeviceConfig.h"
 #include "WSDiscoveryResponder.h"
 
 namespace {
@@ -26,6 +27,21 @@
 // destructor may wait for an idle hub.
 constexpr int kSliceMs = 100;
 constexpr size_t kMaxDatagram = 8192;
+
+// Joins the discovery group on the interface the system picks and on every other one that is up:
+// a membership holds for one interface, and a client may be on any of the networks.
+void JoinGroup(int socket)
+{
+    ip_mreq group{};
+    group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    (void)setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    for (const std::string& address : LocalIPv4Addresses()) {
+        group.imr_interface.s_addr = inet_addr(address.c_str());
+        // Fails without harm for an interface that is joined already.
+        (void)setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    }
+}
 
 // The local address of the interface a datagram came in on (for a multicast probe too), or "".
 std::string ReceivedOn(msghdr& msg)
@@ -107,10 +123,7 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         bound = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (bound) {
-            ip_mreq group{};
-            group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
-            group.imr_interface.s_addr = htonl(INADDR_ANY);
-            (void)setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+            JoinGroup(socket_);
             // Which local address each probe came in on.
             (void)setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
         }
